Density curves can hold unmeasured samples, stored as NaN. When the DIR coupler correction meets such a gap in one layer, the corrected curves of all three layers go wrong around it, so a film with an incomplete measurement cannot be used. Curves with gaps should be supported: wherever a layer has some measured samples, its missing densities should follow from them. Complete curves must give the same results as today.

The profile format allows quiet NaN for values that were not measured, but apply_dir_couplers reads dc directly and treats every sample as a density. It passes the three densities of a sample to uniform_field_inhibitor together, and dir_inhibitor_response sums a product from each layer into each receiver. One NaN therefore makes the whole inhibitor NaN, even where the matrix entry is zero. Then shifted[m][i] is NaN for all three layers, including the two that were measured at that sample.

A NaN position cannot bracket anything, because the test xs[i] <= e && e <= xs[i + 1] is false on both sides of it. An exposure inside the gap then falls through to the final return of scan_interpolate, which is ys[n - 1]. Take log exposures 0, 1, 2, densities 0.2, NaN, 1.0 in every layer, and an all-zero coupler matrix. The shifted positions are 0, NaN, 2. If the later resampling goes through scan_interpolate, as it probably does, the result at exposure 1 is 1.0, the density of the last sample. With the gap bridged first, the density at exposure 1 is 0.6, the shifted positions are 0, 1, 2, and the result is 0.6. If only one layer has the gap and the other two hold 0.2, 0.6, 1.0, those two also get 1.0 at exposure 1 today, although their own value there is known to be 0.6.

I want to fill the gaps per layer before any inhibition is computed. The obvious alternative is to drop every sample whose shifted position is NaN and let the final lookup bridge the hole. That would discard good densities of two layers whenever the third is missing, and it would interpolate over shifted positions instead of the measured log-exposure axis. Filling first keeps each measured density and gives uniform_field_inhibitor three usable inputs. scan_interpolate already does the piecewise-linear lookup, so bridged_layer only has to collect the measured pairs and query it at the missing exposures.

Gaps at the ends need a rule as well, and holding the nearest measured density is the cautious one, since extrapolating a slope could invent densities. For 0.2, 0.6, NaN the filled layer is 0.2, 0.6, 0.6. A layer with no measured sample has nothing to interpolate from, so bridged_layer returns it as it is, which avoids presenting an invented density as data. A complete layer also returns early with its values copied, so the inhibitor and the shifted positions are computed from the same numbers as today.

A test should pin an interior gap with the zero matrix and expect 0.6 in the example above. It should also cover a gap at each end, and a gap in a single layer with the other two layers checked at the same exposure. With a non-zero matrix, a gapped curve should give the same result as the same curve filled by hand. A complete set of curves should stay identical to its present output.

@@ -70,6 +70,24 @@
   for (std::size_t i = 0; i + 1 < n; ++i)
     if (xs[i] <= e && e <= xs[i + 1]) return ys[i] + (e - xs[i]) / (xs[i + 1] - xs[i]) * (ys[i + 1] - ys[i]);
   return ys[n - 1];
+}
+
+// The first n densities of layer k with unmeasured (NaN) samples filled in from the layer's
+// measured ones: linear in log exposure between them, constant beyond the outermost. A layer
+// without any measured sample is returned as it is.
+std::vector<float> bridged_layer(const film_data::Array2& curves, std::span<const float> log_exposure,
+                                 std::size_t k, std::size_t n) {
+  std::vector<float> layer(n), xs, ys;
+  for (std::size_t i = 0; i < n; ++i) {
+    layer[i] = curves(i, k);
+    if (std::isnan(layer[i])) continue;
+    xs.push_back(log_exposure[i]);
+    ys.push_back(layer[i]);
+  }
+  if (ys.empty() || ys.size() == n) return layer;
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::isnan(layer[i])) layer[i] = scan_interpolate(xs, ys, log_exposure[i]);
+  return layer;
 }
 
 }  // namespace
@@ -143,18 +161,19 @@
   if (dc.cols < 3) stop("assertion failed: index < dim");
   const std::size_t n = std::min(dc.rows, log_exposure.size());
   std::array<std::vector<float>, 3> shifted, ys;
+  // Gaps are bridged before any inhibition is computed, because a NaN density in one layer makes
+  // the inhibition of all three NaN at that sample.
   for (std::size_t m = 0; m < 3; ++m) {
     shifted[m].resize(n);
-    ys[m].resize(n);
+    ys[m] = bridged_layer(dc, log_exposure, m, n);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const std::array<float, 3> inhibitor = uniform_field_inhibitor(model, {dc(i, 0), dc(i, 1), dc(i, 2)});
+    const std::array<float, 3> inhibitor = uniform_field_inhibitor(model, {ys[0][i], ys[1][i], ys[2][i]});
     for (std::size_t m = 0; m < 3; ++m) {
       // Files each density under its exposure less its inhibition. A sample at log exposure 1.0
       // with density 1.2 and inhibition 0.3 is filed at 0.7, so inhibiting the new curve at 1.0
       // leads back to 1.2.
       shifted[m][i] = log_exposure[i] - inhibitor[m];
-      ys[m][i] = dc(i, m);
     }
   }
   film_data::Array2 pre{n, 3, std::vector<float>(n * 3)};
